The diagnostics window shows only the application state text that the support reports produce. It does not say which backend, reports and telemetry addresses the program is using. Because these can come from either developer configuration or deployment settings, someone checking a set-up has to work out the effective ones by other means.

Please show the three addresses below the state text in the diagnostics window, and say plainly when one is not configured. They should be looked up again each time the window loads its text. The key secret that accompanies the addresses must not be displayed.

`DiagnosticsWindowOnMain` holds the support reports and the main executor. Its `show()` posts work that gives `DiagnosticsWindowPresenter::show` a callable returning `support->applicationState()`, so the window's text is exactly what that task produces. The three service addresses are in `places`, in the function that constructs the window, but they are not passed to it. A developer override wins over the deployment settings, so the effective address cannot be known from either source alone. The window is a natural place to show it.

The addresses could be added inside `SupportImplReports::applicationState()`, which already has two of them through its feedback backend. I decide against that for two reasons. It lacks the telemetry address, and its text probably also accompanies feedback and exported logs, so a window feature would change what leaves the machine. Combining the texts where the window is constructed keeps `applicationState()` as it is and needs no change to any declaration elsewhere.

I also don't want to give the window the whole `BackendPlaces`, because that structure carries `requestKeySecret` as well. Instead, `serviceAddresses` copies just the three address callables into a closure that returns the finished section. The window then holds a function that returns text and has no route to the secret. This is a stronger arrangement than passing everything and relying on the formatting code to skip one member.

The addresses stay callables until the text is needed. If I turned them into strings during assembly, all three would be resolved at start-up, whereas the ports are meant to look them up on use. With the closure, each load of the window's text asks again. `ServiceEndpoints` resolves each location once, at its first use, so with the process's own places repeated loads give the same answers. One visible consequence is that opening the window may be the first use of an address, in which case the log line about a missing location appears at that moment.

Appending to an asynchronous result requires a coroutine, and its lifetime needs care. A lambda that is itself a coroutine keeps its captures in the closure object, which may be gone by the time the task resumes. I therefore use the free function `stateWithAddresses`, which takes the support pointer and the callable by value, so the coroutine frame owns both. The posted work likewise captures copies of `support_` and `addresses_` and not `this`, so it remains valid if the port object is destroyed first. An exception from `applicationState()` still propagates out of the awaited task, and in that case no addresses are appended.

Take a state text of "ready", a backend callable that returns "B", a reports callable that returns "R" and a telemetry callable that returns no value. At present the window receives just "ready". With the change it receives "ready", a blank line, the heading "Service addresses", and then "Backend: B", "Reports: R" and "Telemetry: not configured", each on its own line. If none of the three has a value, the section still appears with "not configured" three times, because that is useful information when feedback or telemetry does not work.

An address callable may also be empty, since `BackendPlaces` is a plain structure that a caller can fill partially. Calling an empty `std::function` throws, which would replace the whole state text with a failure, so `addressLine` treats an empty callable like one that returns no value. If the state text itself ends with a newline, there will be one extra blank line before the heading. That is harmless, and I leave the original text untouched rather than trim it.

A test needs a display to get the real window, because the branch without one uses `UnavailableDiagnostics` and does not change. With a display, fake places and a distinctive secret, it should check that the original state text comes first, that the three lines follow in order, that a missing address reads "not configured" and that the secret is absent. A second load with a changed callable should show the new address, which confirms that the lookup is not frozen at assembly. It is also worth checking that `applicationState()` on the support port returns no addresses section.

@@ -49,6 +49,32 @@
     };
 }
 
+// One line of the diagnostics text: the address in use, or a note that there is none.
+std::string addressLine(const std::string& name, const std::function<std::optional<std::string>()>& address) {
+    const std::optional<std::string> value = address ? address() : std::nullopt;
+    return name + ": " + value.value_or("not configured") + "\n";
+}
+
+// The addresses section of the diagnostics text, looked up at each call. Only the addresses are
+// captured, so the secret kept beside them cannot reach the window.
+std::function<std::string()> serviceAddresses(const BackendPlaces& places) {
+    return [backend = places.backendBaseURL, reports = places.reportsBaseURL, events = places.telemetryBaseURL] {
+        return "Service addresses\n" + addressLine("Backend", backend) + addressLine("Reports", reports) +
+               addressLine("Telemetry", events);
+    };
+}
+
+// The application state followed by the addresses section. The parameters are taken by value, so
+// the coroutine's frame owns them while it waits.
+runtime::Task<std::string> stateWithAddresses(std::shared_ptr<SupportReports> support,
+                                              std::function<std::string()> addresses) {
+    runtime::Task<std::string> work = support->applicationState();
+    std::string text = co_await std::move(work);
+    text += "\n\n";
+    text += addresses();
+    co_return text;
+}
+
 // Lets the settings pages reach the application reset through the narrower SettingsReset
 // interface; both calls finish only when the wrapped one does, and its exceptions pass through.
 class AppResetSettingsReset final : public SettingsReset {
@@ -81,20 +107,22 @@
 // The one diagnostics window, made and shown on the main thread.
 class DiagnosticsWindowOnMain final : public DiagnosticsWindowPresenting {
 public:
-    DiagnosticsWindowOnMain(std::shared_ptr<SupportReports> support, runtime::Executor main)
-        : support_(std::move(support)), main_(std::move(main)) {}
+    DiagnosticsWindowOnMain(std::shared_ptr<SupportReports> support, std::function<std::string()> addresses,
+                            runtime::Executor main)
+        : support_(std::move(support)), addresses_(std::move(addresses)), main_(std::move(main)) {}
     void show() override {
-        // Captures a copy of the support pointer and not `this`, so the posted work stays valid if
-        // this object is destroyed first.
-        asio::post(main_, [support = support_] {
+        // Captures copies of the members and not `this`, so the posted work stays valid if this
+        // object is destroyed first.
+        asio::post(main_, [support = support_, addresses = addresses_] {
             // The window receives a callable, not a finished text, so each call of it starts a new
-            // applicationState() task.
-            DiagnosticsWindowPresenter::show([support] { return support->applicationState(); });
+            // applicationState() task and looks the addresses up again.
+            DiagnosticsWindowPresenter::show([support, addresses] { return stateWithAddresses(support, addresses); });
         });
     }
 
 private:
     std::shared_ptr<SupportReports> support_;
+    std::function<std::string()> addresses_;
     runtime::Executor main_;
 };
 
@@ -241,7 +269,8 @@
             std::make_shared<BlockerPreferencesWindow>(locator.coreDIContainer().contentBlockerHost, env.mainExecutor,
                                                        locator.coreDIContainer().gnomeWebPublisher,
                                                        announceSwitchedBlocker(locator));
-        p.diagnostics = std::make_shared<DiagnosticsWindowOnMain>(support, env.mainExecutor);
+        p.diagnostics =
+            std::make_shared<DiagnosticsWindowOnMain>(support, serviceAddresses(places), env.mainExecutor);
     } else {
         p.filePanelPresenter = std::make_shared<UnavailableFilePanel>();
         p.extensionPreferences = std::make_shared<LoggedExtensionPreferences>();
